The flow parser tests leave parts of what `host/flow.h` promises unchecked. Values such as 1e300 are refused, but no test shows where the limit on waits and coordinates lies, so the limit could move unnoticed. The trimmed source line of a command is not checked either, nor is the rule that the caller's table decides which commands exist.

Please extend the tests to cover the largest accepted wait and coordinate, whole numbers just above them, the recorded source and line numbers, and a script parsed against a table other than the built-in one. The existing checks should stay.

The tests treat the parser as a function from text to commands or an error, which is the right level. The gap is in what they ask of it. The refused numbers in the table of cases are mostly 1e300, which is so far out of range that almost any limit rejects it. `host/flow.h` states exact values: `kMaxWaitSeconds` and `kMaxCoordinate` are both 1e6, described as the largest seconds a wait takes and the largest coordinate. If someone changed one of those constants to 1e5 or 1e9, the 1e300 rows would still be refused and would say nothing.

A limit needs a check on each side. I add a test that accepts 1000000 for `wait_idle`, `wait_screen`, `touch` and `drag`, and rows that refuse 1000001 for the same four commands. For `wait_idle 1e300` the present row expects a refusal at line 1, and that stays. For `wait_idle 1000000` the new test expects success and `numbers` holding one value equal to `kMaxWaitSeconds`, while `wait_idle 1000001` is expected to fail at line 1. The parser itself should give the same results before and after, because only the expectations grow.

I write the limits as plain digits in the scripts and compare the results with the constants. Building the script text from the constants would be shorter to maintain, but then the test would follow any change to them silently. With the digits written out, changing a constant makes the test fail and forces a decision. I also prefer 1000000 to 1e6 in the script, so that the accepted case does not depend on whether exponents are allowed. The refused `wait_screen` row names `MainMenu`, so that the number is the likely reason for the refusal and not the screen name.

The second gap concerns what a command records about its origin. `FlowCommand` documents `source` as the line as written, trimmed, and `line` as its number. The last checks of the accepting test look at `verb`, `numbers` and `text`, so a parser that kept the surrounding spaces in `source` would pass them. The script there indents `back` and leaves spaces after it, which makes it the natural example: its `source` should be `back`.

For line numbers, the commands in that script follow each other without a gap, starting on line 3. A loop can therefore expect index plus 3 for each command, which gives 3 for the first of the 14 and 16 for the last. This catches a counter that drifts later in the script, for example after a `bridge` line or an indented one. I stream `source` into the failure message so that a mismatch points at its command.

The third gap is the table. `parseFlow` takes a vector of `VerbSyntax`, and its header says the caller's table decides which commands exist and what arguments each takes. `parseFlowScript` only ever supplies the built-in table, so tests that go through it cannot tell whether a command name or an argument rule has leaked into the parser. I pass a small table with `skip`, `level` and `rest`, using the shapes `Count`, `WholeNumber` and `Seconds`.

Those three shapes differ in ways that are easy to confuse, so the inputs sit where they part. `skip 0` is valid because a count is at least 0, `skip -1` is not, and `level -4` is valid because a whole number may be negative. `rest 0.5` keeps its fraction, and a bare `rest` leaves `numbers` empty because the seconds are optional. Finally, `frames 3` on the second line must fail with `errorLine` 2, since this table has no such command even though the built-in one does.

The file's opening comment describes exactly two tests, which stops being true, so it has to be reworded. One detail of the macros matters: `EXPECT_EQ` splits its arguments at commas inside braces, so a vector with several elements needs parentheses around it. I leave out negative coordinates, because the header gives the largest coordinate without saying how negative ones are treated, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripts as text to the flow parser and checks the commands or the error that come back;
- * nothing is executed. One test covers accepted lines and how their arguments are split into text,
- * numbers and JSON, the other covers lines that must be refused.
+ * nothing is executed. The tests cover accepted lines and how their arguments are split into text,
+ * numbers and JSON, the largest numbers a line may carry, lines that must be refused, and a table
+ * of commands other than the built-in one.
  */
 #include "host/flow_verbs.h"
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(c[10].numbers, std::vector<double> { 999 });
     EXPECT_EQ(c[12].verb, "back");
     EXPECT_EQ(c[13].text, "out dir/tree.json");
+    // The first command is on line 3 and the others follow it without a gap.
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << c[i].source;
+    // The script has spaces on both sides of this command; its source is kept without them.
+    EXPECT_EQ(c[12].source, "back");
+}
+
+TEST(FlowTest, AcceptsTheLargestWaitAndCoordinate)
+{
+    auto result = parseFlowScript("wait_idle 1000000\nwait_screen MainMenu 1000000\ntouch 1000000 1000000\n"
+                            "drag 0 0 1000000 1000000\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto& c = result.commands;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].numbers, std::vector<double> { kMaxWaitSeconds });
+    EXPECT_EQ(c[1].numbers, std::vector<double> { kMaxWaitSeconds });
+    EXPECT_EQ(c[2].numbers, (std::vector<double> { kMaxCoordinate, kMaxCoordinate }));
+    EXPECT_EQ(c[3].numbers, (std::vector<double> { 0, 0, kMaxCoordinate, kMaxCoordinate }));
 }
 
 TEST(FlowTest, RejectsMalformedLinesNamingTheLine)
@@ -57,6 +76,9 @@
         { "wait_screen A 1e300\n", 1 }, { "wait_idle 1e300\n", 1 },      { "frames 1e300\n", 1 },
         { "touch 0 1e300\n", 1 },      { "drag 0 0 0 1e300\n", 1 },     { "tap_tag 1e300\n", 1 },
         { "key 3000000000\n", 1 },
+        // Just above the largest wait and the largest coordinate.
+        { "wait_idle 1000001\n", 1 },  { "wait_screen MainMenu 1000001\n", 1 },
+        { "touch 1000001 0\n", 1 },    { "touch 0 1000001\n", 1 },      { "drag 0 0 0 1000001\n", 1 },
     };
     for (const auto& row : cases) {
         auto result = parseFlowScript(row.script);
@@ -69,4 +91,25 @@
     }
 }
 
+TEST(FlowTest, TakesItsCommandsFromTheGivenTable)
+{
+    const std::vector<VerbSyntax> verbs = {
+        { "skip", Arguments::Count }, { "level", Arguments::WholeNumber }, { "rest", Arguments::Seconds },
+    };
+    auto result = parseFlow("skip 0\nlevel -4\nrest 0.5\nrest\n", verbs);
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto& c = result.commands;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].numbers, std::vector<double> { 0 });
+    EXPECT_EQ(c[1].numbers, std::vector<double> { -4 });
+    EXPECT_EQ(c[2].numbers, std::vector<double> { 0.5 });
+    EXPECT_TRUE(c[3].numbers.empty());
+    // A count is at least 0, unlike a whole number.
+    EXPECT_FALSE(parseFlow("skip -1\n", verbs).ok);
+    // "frames" is in the built-in table, but not in this one.
+    auto unknown = parseFlow("skip 0\nframes 3\n", verbs);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.errorLine, 2);
 }
+
+}
